The summary picture leaves out details that a reader needs. Trace colours repeat after ten chains, so a line in the score or k plot cannot always be matched to its chain. The legend shortens long file names and folds surplus chains into a count. The posterior bars show two decimals at most, and no figure when k spans a wide range.

Resting the pointer on a trace should name its chain and file. On a shortened or counted legend entry, it should give the names in full. On a bar's column, it should give k and its probability to four significant digits. The drawn picture should look the same as now.

The picture has a fixed amount of room, and three parts of it deal with that by dropping information. In the trace plots, each chain is drawn by two calls to `plot.trace`, and colour is the only thing that tells one chain from another. Colours repeat after ten chains, so with twelve chains two pairs of lines share a colour and the reader has to guess. The legend has a limited number of slots, and its last one becomes "and N more chains (see the report)" when the chains outnumber them. The posterior bars print their figure with `%.2f`, and print none once the range of k reaches 25.

Giving each of these more room is not attractive. A longer legend pushes into the plots, more decimals collide between neighbouring bars, and a larger palette only moves the point where colours become hard to tell apart. SVG already has a mechanism for this: a `<title>` child of an element is not painted, and viewers show it when the pointer rests on that element. It needs no script, so the document stays self-contained and the visible drawing is unaffected.

For the traces, I could pass the hover text into `trace` and put a `<title>` inside each polyline. That would widen the method's signature and repeat the same text for the faded and the solid span. Wrapping the two calls in one `<g>` with a single title is simpler. The title applies to everything in the group, so the burn-in and the kept draws of a chain answer with the same name, and the polylines themselves stay as they are. The frame is drawn after the traces, but its rectangle has `fill="none"`, so it does not catch the pointer over the plot's interior.

The chain's label is currently built inline in the legend as "chain ", the number counted from 1, ": " and the file name. The traces now need exactly the same wording, otherwise a reader could not match the two. I therefore move that into a small helper that both use. A second helper wraps a text in `<title>` after `xmlEscape`. File names are outside text and may contain `&`, `<` or control bytes, and escaping in one place means no caller can forget it.

In the legend there are two cases. When an ordinary entry was shortened to fit, its hover text is the full name. I detect that by keeping the unshortened string and comparing it with `name`, so an entry that fits gets no redundant title. The count entry is different, because its text replaces a name altogether and the comparison alone would show just one of the chains it covers. It needs its own branch that lists every chain from the current index to the end.

Take 15 chains. `shown` must be 12 there for the arithmetic to hold, and the twelfth slot, with `c` equal to 11, has `more` set. Today that slot reads "and 4 more chains (see the report)" and nothing in the picture says which four. With the new branch the same words are drawn, and the hover text lists chains 12, 13, 14 and 15 with their files, separated by "; ". That is four labels, which agrees with the printed count.

The bars need more care than the others. A k with probability 0.004 prints as "0.00" today, and its bar is only a sliver. If the title sat on the bar itself, the values that most need it would be nearly impossible to point at. So I add a rectangle per k that is centred on the bar and as tall as the frame, with `fill="none"` and `pointer-events="all"`. It paints nothing but still receives the pointer. For that k, it answers "k = 9: probability 0.004" if k is 9, while the printed "0.00" stays where it is.

This rectangle has to come after the bar and its figure, because the topmost element takes the pointer, and a figure painted over it would leave a dead spot. I format the probability with `%.4g` rather than more fixed decimals, because significant digits keep small probabilities readable: 0.00413 stays 0.00413, where `%.4f` would give 0.0041. A probability of 1 simply reads "1".

Some limits are acceptable. A trace is a thin line, so the pointer has to be on it, and where traces cross, the one drawn last answers. Widening the target with a transparent stroke would make chains cover each other even more. Hover text also works only when the SVG is opened directly or placed inline in a page, not when it is loaded as an image. How the report embeds it still has to be checked, but the picture is no worse off in either case.

A test should render 15 chains and check that the hover text of the last legend entry holds the labels of chains 12 to 15, and that each trace group names its own chain. It should use a file name with `&` to pin the escaping, a long name to pin the full text beside the shortened one, and a short name to confirm that its legend entry has no title. For the bars, a probability of 0.004 should produce both the printed "0.00" and the finer value in the title.

@@ -63,6 +63,18 @@
 int level(double v) { return std::min(kLevels - 1, std::max(0, static_cast<int>(v * kLevels))); }
 // The midpoint of level l's band picks its colour, so level 0 is drawn at 0.5/32, close to white.
 double levelValue(int l) { return (l + 0.5) / kLevels; }
+
+// Hover text, to be written as the first child of the element it describes. Viewers show it while
+// the pointer rests on that element, and it paints nothing itself.
+std::string hoverText(const std::string& text) {
+  return "<title>" + xmlEscape(text) + "</title>";
+}
+
+// The name of chain c, counted from 1, in the legend and in hover text alike: "chain 12: FILE".
+// The file name is as given, so the result still has to be escaped.
+std::string chainLabel(const Picture& picture, size_t c) {
+  return "chain " + std::to_string(c + 1) + ": " + picture.chains[c]->file;
+}
 
 // Tick positions at 1, 2 or 5 times a power of ten, about `wanted` of them; whole numbers
 // only for counts.
@@ -229,8 +241,12 @@
       ys[i] = std::min(shownHigh, std::max(shownLow, ys[i]));
     // The faded span runs through index burned, the first kept draw, so it joins the solid span
     // that starts there.
+    // Colours repeat after ten chains and the legend may not name them all, so both spans share a
+    // group whose hover text names the chain.
+    out << "<g>" << hoverText(chainLabel(picture, c)) << '\n';
     plot.trace(chain.iteration, ys, 0, std::min(chain.burned + 1, ys.size()), colour, 0.3);
     plot.trace(chain.iteration, ys, chain.burned, ys.size(), colour, 1);
+    out << "</g>\n";
   }
   // The frame is drawn after the traces, so the outline and axes sit on top of them.
   plot.frame(std::string(scores ? "Score trace" : "Number of clusters k") +
@@ -266,7 +282,16 @@
           << fmt("%.2f", bar.second) << "</text>"
           << "<text x=\"" << px(centre) << "\" y=\"" << px(box.bottom() + 18)
           << "\" text-anchor=\"middle\">" << bar.first << "</text>";
-    out << '\n';
+    // The printed figure has two decimals, and there is none for a k range of 25 or more; the
+    // hover text gives four significant digits for every bar. A bar can be too low to point at,
+    // so the text hangs on an unpainted rectangle as tall as the frame. It comes last, so neither
+    // the bar nor its figure takes the pointer from it.
+    out << "<rect x=\"" << px(centre - width / 2) << "\" y=\"" << px(box.top) << "\" width=\""
+        << px(width) << "\" height=\"" << px(box.height)
+        << "\" fill=\"none\" pointer-events=\"all\">"
+        << hoverText("k = " + std::to_string(bar.first) + ": probability " +
+                     fmt("%.4g", bar.second))
+        << "</rect>\n";
   }
   plot.frame("Posterior on the number of clusters", "number of clusters k",
              "posterior probability", kHigh - kLow >= 25, false);
@@ -368,7 +393,9 @@
   const double columnWidth = 1200.0 / columns, textWidth = columnWidth - 40;
   const size_t fits = static_cast<size_t>(textWidth / 7.5);
   for (size_t c = 0; c < shown; c++) {
-    std::string name = visibleText("chain " + std::to_string(c + 1) + ": " + picture.chains[c]->file);
+    // full stays whole for the hover text; name is what the column has room for.
+    const std::string full = visibleText(chainLabel(picture, c));
+    std::string name = full;
     // When chains outnumber the slots, the last slot counts the rest: 15 chains name 11 and show
     // "and 4 more chains".
     const bool more = c + 1 == shown && shown < count;
@@ -389,7 +416,18 @@
     // Only a name that may not fit is squeezed: textLength would stretch a short one.
     if (name.size() * 6.0 > textWidth - 8)
       out << " textLength=\"" << px(textWidth - 8) << "\" lengthAdjust=\"spacingAndGlyphs\"";
-    out << ">" << xmlEscape(name) << "</text>\n";
+    out << ">";
+    if (more) {
+      // The count names every chain it stands for, this slot's own chain first.
+      std::string unnamed;
+      for (size_t rest = c; rest < count; rest++)
+        unnamed += (rest > c ? "; " : "") + chainLabel(picture, rest);
+      out << hoverText(unnamed);
+    } else if (name != full) {
+      // Only a shortened name needs its full form; one that fits already shows it.
+      out << hoverText(full);
+    }
+    out << xmlEscape(name) << "</text>\n";
   }
 }
 
